The form's setters store a new value inside the condition of a conditional expression, usually inside the argument of the call that tells the observers. The write is easy to overlook, and the step from "something changed" to the matching change bit is spelled out again in each of these setters. SetFont even needs a comment to defend its use of | on two bools. Make these setters read plainly as storing first and announcing afterwards, with the change bits joined the same way throughout. Callers and observers must notice no difference: same stored state, same bits, same silence for equal values.

Assign compares a target with a value, writes the value if they differ, and returns a bool. No setter really wants that bool. What each one needs is a ControlChange bit to hand to Changed, so nearly every call is followed by a conditional expression that turns true into kChangedText, kChangedItems or another constant, and false into 0.

The result is a line such as the one in SetChecked, where the write to the control is the condition of a ternary, and the ternary is an argument of Changed. The statement looks like a notification, and the fact that it also modifies the form has to be dug out of the innermost call. That is the wrong emphasis for a setter, whose first job is to store.

The setters that write more than one member show the second cost. SetSelection and SetSelections start with a ternary for the first member and then switch to an if with changes |= kChangedSelection for the second. SetItems and SetRows join their bits inside the argument of Changed. SetFont joins two bools with | and converts the result afterwards. These are three ways to say the same thing, and a reader has to check each of them separately.

SetFont is the most fragile of them. Its comment explains that || would skip the second assignment whenever the first one changed something. The comment is right, but a | between two bools looks like a typo, and a well-meant correction would break the function quietly. I would rather have a form in which that mistake does not suggest itself.

The cause is the return type, so that is where I start. Assign takes the change bit as a third parameter and returns it when it has stored something, or 0 when the target already held an equal value. The comparison and the assignment themselves stay as they are. The result is then already in the unit that Changed takes, and the ternaries have no purpose left.

Every setter that goes through Assign then gets the same shape: the bits go into a local called changes, further bits are added with |=, and Changed(id, changes) comes last. The simple setters grow from one statement to two. I accept that, because the write now stands on its own line and the order of storing and announcing is the order of the statements. It also matches what SetSelection already does in its final call.

I considered going further and folding the one-value setters into a single helper that takes a pointer to a Control member. Such a helper would have to reach Mutable and Changed, which are private to Form, so it would need a declaration in the class. That is a larger step than this awkwardness deserves, and it would hide the stored member behind another indirection. Keeping the bool and wrapping it in a second conversion function would only move the ternary elsewhere.

ClearSelection belongs to the same work. Today it tests selection, selections and topRow by hand, returns 0 if all three are already clear, and otherwise resets all three and returns kChangedSelection. That is Assign written out for three members. With the bit-returning Assign it becomes three assignments joined with |=, each of them naming the cleared value once instead of once in the test and once in the reset.

The case to watch there is a control that is only partly clear, for example selection -1, an empty selections and topRow 5. The present test fails on topRow, so all three members are written and kChangedSelection is returned. In the new version the first two assignments give 0 and the third stores 0 in topRow and gives kChangedSelection, so the joined result is the same. If everything is clear, all three give 0, and SetItems can still stay silent.

SetFont makes a good worked example. Take a control with FontRole::Normal and band false, and call SetFont with FontRole::SubHeading and true, as the base view does for its headings. At present both calls of Assign return true, the | gives true, and Changed receives kChangedFont. In the new version the first Assign yields kChangedFont, the second adds the same bit, and Changed again receives kChangedFont, with both members stored. Since |= always evaluates its right-hand side, the warning about || has nothing left to warn about and can go.

The second example is SetItems with a list equal to the one already stored, on a control whose selection is 2 and whose selections hold just 2. Now the ternary gives 0, ClearSelection gives kChangedSelection, and the argument joins them to kChangedSelection. Afterwards changes starts at 0 and picks up kChangedSelection from ClearSelection, and Changed is called once with that value. The comment about both changes reaching the observers in one notice therefore stays true.

Template deduction needs a little care. T is deduced from both the target and the value, so the two must have the same type. That holds for -1 and 0 against the int members, and for std::max(0, row) against topRow. For the empty selections I pass {}, which takes no part in deduction, so T comes from the target alone and the value becomes an empty std::vector<int>. The kChanged constants are unsigned, which matches the new parameter and return type.

Nothing outside these functions has to follow. The signatures of the setters stay as they are, so calls such as form.SetItems or form.SetReadOnly compile and behave as before. An unknown id still goes through Mutable before anything is stored or announced, and clamping negative values in SetTopRow and SetMaxLength is unaffected. The one real risk is pairing a member with the wrong constant, for instance in SetMaxLength, which reports kChangedStyle and not a bit of its own.

A test should therefore use an observer that records the bits and call each setter twice with the same value, expecting one notice with exactly the right bit and then silence. Beyond that I would pin down SetFont changing the font and the band together, SetFont changing only the band, SetRows with equal rows and a live selection, and SetItems on a control where only topRow differs from the clear state. Those are the cases where joining bits could go wrong without the compiler objecting.

@@ -34,12 +34,15 @@
     return text.substr(0, at);
 }
 
-template <typename T> bool Assign(T& target, const T& value)
+// Stores the value and answers `change`, the ControlChange bit of the target, or 0 when the target
+// already held an equal value. A setter of several members joins the answers with |=, which never
+// skips an assignment.
+template <typename T> unsigned Assign(T& target, const T& value, unsigned change)
 {
     if (target == value)
-        return false;
+        return 0;
     target = value;
-    return true;
+    return change;
 }
 
 } // namespace
@@ -96,20 +99,18 @@
 
 void Form::SetText(ControlId id, const std::string& text)
 {
-    Changed(id, Assign(Mutable(id).text, text) ? kChangedText : 0);
-}
-
-// New entries start without a selection, shown from the top.
+    const unsigned changes = Assign(Mutable(id).text, text, kChangedText);
+    Changed(id, changes);
+}
+
+// New entries start without a selection, shown from the top. The answer is 0 for an already clear
+// state, so callers can join the bits and still stay silent when nothing changed.
 static unsigned ClearSelection(Control& control)
 {
-    // Answering 0 for an already clear state lets callers join the bits and still stay silent when
-    // nothing changed.
-    if (control.selection == -1 && control.selections.empty() && control.topRow == 0)
-        return 0;
-    control.selection = -1;
-    control.selections.clear();
-    control.topRow = 0;
-    return kChangedSelection;
+    unsigned changes = Assign(control.selection, -1, kChangedSelection);
+    changes |= Assign(control.selections, {}, kChangedSelection);
+    changes |= Assign(control.topRow, 0, kChangedSelection);
+    return changes;
 }
 
 void Form::SetItems(ControlId id, std::vector<std::string> items)
@@ -117,8 +118,9 @@
     Control& control = Mutable(id);
     // Equal items still clear the selection below, and both changes reach the observers in one
     // notice.
-    const unsigned changes = Assign(control.items, items) ? kChangedItems : 0;
-    Changed(id, changes | ClearSelection(control));
+    unsigned changes = Assign(control.items, items, kChangedItems);
+    changes |= ClearSelection(control);
+    Changed(id, changes);
 }
 
 void Form::AddItem(ControlId id, const std::string& item)
@@ -130,14 +132,16 @@
 
 void Form::SetColumns(ControlId id, std::vector<TableColumn> columns)
 {
-    Changed(id, Assign(Mutable(id).columns, columns) ? kChangedItems : 0);
+    const unsigned changes = Assign(Mutable(id).columns, columns, kChangedItems);
+    Changed(id, changes);
 }
 
 void Form::SetRows(ControlId id, std::vector<std::vector<std::string>> rows)
 {
     Control& control = Mutable(id);
-    const unsigned changes = Assign(control.rows, rows) ? kChangedItems : 0;
-    Changed(id, changes | ClearSelection(control));
+    unsigned changes = Assign(control.rows, rows, kChangedItems);
+    changes |= ClearSelection(control);
+    Changed(id, changes);
 }
 
 void Form::SetCell(ControlId id, int row, int column, const std::string& text)
@@ -150,7 +154,8 @@
     // and 2 empty.
     if (static_cast<std::size_t>(column) >= cells.size())
         cells.resize(static_cast<std::size_t>(column) + 1);
-    Changed(id, Assign(cells[static_cast<std::size_t>(column)], text) ? kChangedItems : 0);
+    const unsigned changes = Assign(cells[static_cast<std::size_t>(column)], text, kChangedItems);
+    Changed(id, changes);
 }
 
 void Form::SetSelection(ControlId id, int index)
@@ -159,12 +164,11 @@
     // An index out of range means no selection, not an error as in SetCell.
     if (index < -1 || index >= ItemCount(control))
         index = -1;
-    unsigned changes = Assign(control.selection, index) ? kChangedSelection : 0;
+    unsigned changes = Assign(control.selection, index, kChangedSelection);
     std::vector<int> selections;
     if (index >= 0)
         selections.push_back(index);
-    if (Assign(control.selections, selections))
-        changes |= kChangedSelection;
+    changes |= Assign(control.selections, selections, kChangedSelection);
     Changed(id, changes);
 }
 
@@ -179,53 +183,59 @@
     std::erase_if(indexes, [count](int i) { return i < 0 || i >= count; });
     if (!control.HasStyle(kMultiSelect) && indexes.size() > 1)
         indexes.resize(1);
-    unsigned changes = Assign(control.selections, indexes) ? kChangedSelection : 0;
+    unsigned changes = Assign(control.selections, indexes, kChangedSelection);
     // The entry with the focus stays while it is still selected; otherwise the focus moves to the
     // last selected one.
     const int current = indexes.empty() ? -1
                         : std::find(indexes.begin(), indexes.end(), control.selection) != indexes.end()
                             ? control.selection
                             : indexes.back();
-    if (Assign(control.selection, current))
-        changes |= kChangedSelection;
+    changes |= Assign(control.selection, current, kChangedSelection);
     Changed(id, changes);
 }
 
 void Form::SetTopRow(ControlId id, int row)
 {
     // Only the lower end is limited; a row beyond the last is stored as given.
-    Changed(id, Assign(Mutable(id).topRow, std::max(0, row)) ? kChangedSelection : 0);
+    const unsigned changes = Assign(Mutable(id).topRow, std::max(0, row), kChangedSelection);
+    Changed(id, changes);
 }
 
 void Form::SetChecked(ControlId id, bool checked)
 {
-    Changed(id, Assign(Mutable(id).checked, checked) ? kChangedChecked : 0);
+    const unsigned changes = Assign(Mutable(id).checked, checked, kChangedChecked);
+    Changed(id, changes);
 }
 
 void Form::SetEnabled(ControlId id, bool enabled)
 {
-    Changed(id, Assign(Mutable(id).enabled, enabled) ? kChangedEnabled : 0);
+    const unsigned changes = Assign(Mutable(id).enabled, enabled, kChangedEnabled);
+    Changed(id, changes);
 }
 
 void Form::SetVisible(ControlId id, bool visible)
 {
-    Changed(id, Assign(Mutable(id).visible, visible) ? kChangedVisible : 0);
+    const unsigned changes = Assign(Mutable(id).visible, visible, kChangedVisible);
+    Changed(id, changes);
 }
 
 void Form::SetReadOnly(ControlId id, bool readOnly)
 {
-    Changed(id, Assign(Mutable(id).readOnly, readOnly) ? kChangedReadOnly : 0);
+    const unsigned changes = Assign(Mutable(id).readOnly, readOnly, kChangedReadOnly);
+    Changed(id, changes);
 }
 
 void Form::SetMaxLength(ControlId id, int maxLength)
 {
     // Text already in the control is not cut. The limit acts when typed text arrives in Send.
-    Changed(id, Assign(Mutable(id).maxLength, std::max(0, maxLength)) ? kChangedStyle : 0);
+    const unsigned changes = Assign(Mutable(id).maxLength, std::max(0, maxLength), kChangedStyle);
+    Changed(id, changes);
 }
 
 void Form::SetRect(ControlId id, Rect rect)
 {
-    Changed(id, Assign(Mutable(id).rect, rect) ? kChangedRect : 0);
+    const unsigned changes = Assign(Mutable(id).rect, rect, kChangedRect);
+    Changed(id, changes);
 }
 
 void Form::Move(ControlId id, int dx, int dy)
@@ -241,25 +251,27 @@
 void Form::SetFont(ControlId id, FontRole font, bool band)
 {
     Control& control = Mutable(id);
-    // The single | matters: || would skip the second assignment whenever the first one changed
-    // something.
-    const bool changed = Assign(control.font, font) | Assign(control.band, band);
-    Changed(id, changed ? kChangedFont : 0);
+    unsigned changes = Assign(control.font, font, kChangedFont);
+    changes |= Assign(control.band, band, kChangedFont);
+    Changed(id, changes);
 }
 
 void Form::SetAccessibleName(ControlId id, const std::string& name)
 {
-    Changed(id, Assign(Mutable(id).accessibleName, name) ? kChangedAccessible : 0);
+    const unsigned changes = Assign(Mutable(id).accessibleName, name, kChangedAccessible);
+    Changed(id, changes);
 }
 
 void Form::SetStyle(ControlId id, unsigned style)
 {
-    Changed(id, Assign(Mutable(id).style, style) ? kChangedStyle : 0);
+    const unsigned changes = Assign(Mutable(id).style, style, kChangedStyle);
+    Changed(id, changes);
 }
 
 void Form::SetPicture(ControlId id, const std::string& file)
 {
-    Changed(id, Assign(Mutable(id).picture, file) ? kChangedPicture : 0);
+    const unsigned changes = Assign(Mutable(id).picture, file, kChangedPicture);
+    Changed(id, changes);
 }
 
 void Form::SetFocus(ControlId id, bool selectAll)
